The tests for numbers in files check less than the format promises. The check on written text looks only at which characters occur, so text such as "1-2" or an empty string would pass it. Nothing tests that the exact text is the shortest one, or that only the point of C notation changes to the user's decimal separator. The reader's cases omit repeated separators, misplaced signs, non-ASCII digits and trailing letters. These files are written and read back under different locales, so please have the tests pin down these rules, including the largest finite double.

The helper plainText walks over the characters of a written number and returns false on the first one outside a small set: ASCII digits, "-", "+", "e" and the first character of DecSep. That catches a locale's own minus sign or a group separator such as U+202F, but it says nothing about order or count. The string "1-2" gives true, "1,2,3" gives true where DecSep is a comma, and an empty string gives true because the loop never runs. The round trip through ReadFileNumber probably catches most of that, but then the writer is judged only by the reader. A mistake that both share would pass.

I want plainText to describe the form of a number instead. The form is an optional ASCII minus, one or more ASCII digits, optionally one DecSep followed by digits, and optionally "e" with a sign and digits. With that rule "1-2", "1,2,3" and the empty string all give false, while "-1,5e+20" still gives true under a comma locale. Nothing that the character check refuses becomes acceptable, because the form uses only the same characters, so the check gets stricter and never looser. A leading "+" is no longer accepted in written text, which is right, since the writer follows C notation and has no reason to produce one.

A regular expression is the shortest clear way to state this. I could extend the loop with flags for a separator seen, an exponent seen and a digit required, but that would be a small parser in a test helper, and it could have mistakes of its own. QRegularExpression belongs to Qt, which the tests already use, so it costs one include. DecSep has to go through QRegularExpression::escape, because an unescaped "." would match any character under en_US and the check would be weakest exactly there. I anchor with \A and \z rather than ^ and $, because $ also matches before a trailing newline.

The round-trip list lacks two values that I care about. Zero is the plainest one. The largest finite double, 1.7976931348623157e308, is the more interesting one: its 15-digit text is 1.79769313486232e+308, which lies above the range of a double. ReadFileNumber must refuse a result that is not finite, so FileNumberExact has to go on to more digits instead of trusting a shorter text. Its contract says that the text reads back to exactly the value, and that must hold at this limit too. I leave out subnormal values, because conversion routines differ in whether they report those as a range error, and the header makes no specific promise about them.

A round trip also cannot show that the text is short. A FileNumberExact that always used 17 significant digits would write 0.1 as 0.10000000000000001, and that reads back to the identical double, so a round trip alone is satisfied. The header promises the shortest general-format text, so I compare literal texts. The value 0.1 must come out as "0", DecSep, "1". The sum 0.1 + 0.2 really needs 17 digits and must come out as "0", DecSep, "30000000000000004". Together these two pin the rule from both sides.

WithDecSep has no direct check of its own, although the header states its result for any number in C notation. I test it with "0.25", with "-1.5e+20", where sign and exponent must survive, and with "-10000", where there is no point to replace. Beside it I put FileNumberText in the 'e' format, where -2.5e-12 with three decimals must keep its trailing zeros, and in the 'f' format with no decimals, where no separator may appear. I use a two-digit exponent there so that the expectation does not depend on exponent padding.

For the reader, the table already covers the other separator, two kinds of no-break space and a leading stray character. I add accepted numbers that combine a separator with a signed exponent, once with "e" and once with "E". The refused ones are a second separator, a separator alone, a separator inside the exponent, grouping with the other separator, a plain space between digits, a doubled minus, a minus between digits, an Arabic-Indic digit, a trailing letter and a negative overflow. Each follows from the header's description of ReadFileNumber.

These rows need no new assertion code. Every row starts from v = 12345, so a refused text must return false and also leave v as it is. For "1,2,3" under de_DE that means false and 12345, not a partial 1.2. The comment above the reader test lists what is refused, so it has to mention the second separator, misplaced signs and non-ASCII digits as well.

The expectations build their text from DecSep, sep and other, so the same rows serve point and comma locales. The new writer checks run under en_US, de_DE and sv_SE, which gives one point locale, one comma locale, and one whose own minus and exponent symbols differ from ASCII. I expect the program to satisfy all of this as it stands. If a case fails, the program and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // Numbers in files: ASCII whatever the locale, the locale's decimal separator only.
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 
 #include "TestEnv.h"
 #include "common/FileNumber.h"
@@ -7,15 +8,12 @@
 
 namespace {
 
-// Only ASCII digits, signs, exponent letters and the decimal separator.
+// The form of a written number: an optional ASCII minus, ASCII digits, at most one DecSep with digits
+// on both sides, and an optional exponent: "e", its sign and digits.
 bool plainText(const QString& s) {
-  // Any other character, such as a locale's own minus sign, a group separator or a non-ASCII
-  // digit, fails the check; only the first character of DecSep is accepted.
-  for (QChar c : s)
-    if (!(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('+') &&
-        c != QLatin1Char('e') && c != DecSep[0])
-      return false;
-  return true;
+  const QRegularExpression number("\\A-?[0-9]+(" + QRegularExpression::escape(DecSep) +
+                                  "[0-9]+)?(e[+-][0-9]+)?\\z");
+  return number.match(s).hasMatch();
 }
 
 }  // namespace
@@ -31,7 +29,9 @@
     EXPECT_EQ(FileNumberText(-10000, 'g', 15), QStringLiteral("-10000"));
     EXPECT_EQ(FileNumberText(-1.5e20, 'g', 15), "-1" + DecSep + "5e+20");
     EXPECT_EQ(FileNumberText(1234567.125, 'f', 2), "1234567" + DecSep + "13");
-    for (double v : {-10000.0, 1e6 / 3, -1e-7, 0.1 + 0.2, 123456.789, -1.5e20, 4e-300}) {
+    // The largest double overflows when rounded to 15 digits, so its text needs more of them.
+    for (double v : {-10000.0, 0.0, 1e6 / 3, -1e-7, 0.1 + 0.2, 123456.789, -1.5e20, 4e-300,
+                     1.7976931348623157e308}) {
       const QString text = FileNumberExact(v);
       EXPECT_TRUE(plainText(text)) << text.toStdString();
       double back = 0;
@@ -41,10 +41,33 @@
   }
 }
 
+// Sign, digits and exponent stay as in C notation; a number without a point gets no separator.
+TEST(FileNumber, OnlyThePointBecomesTheLocalesSeparator) {
+  for (const char* locale : {"en_US", "de_DE", "sv_SE"}) {
+    UseLocale(locale);
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(WithDecSep(QStringLiteral("0.25")), "0" + DecSep + "25");
+    EXPECT_EQ(WithDecSep(QStringLiteral("-1.5e+20")), "-1" + DecSep + "5e+20");
+    EXPECT_EQ(WithDecSep(QStringLiteral("-10000")), QStringLiteral("-10000"));
+    EXPECT_EQ(FileNumberText(-2.5e-12, 'e', 3), "-2" + DecSep + "500e-12");
+    EXPECT_EQ(FileNumberText(1234567, 'f', 0), QStringLiteral("1234567"));
+  }
+}
+
+// Reading back alone would also pass for 0.10000000000000001, so the texts themselves are compared.
+TEST(FileNumber, ExactTextIsNoLongerThanTheValueNeeds) {
+  for (const char* locale : {"en_US", "de_DE", "sv_SE"}) {
+    UseLocale(locale);
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(FileNumberExact(0.1), "0" + DecSep + "1");
+    EXPECT_EQ(FileNumberExact(0.1 + 0.2), "0" + DecSep + "30000000000000004");
+  }
+}
+
 // The reader accepts e or E, surrounding spaces, a plus sign, and U+2212 only where it is the
-// locale's own minus. It rejects the other decimal separator, grouping spaces, hex, infinities,
-// NaN, overflow and partial numbers. On rejection it leaves the output untouched, which the 12345
-// sentinel checks.
+// locale's own minus. It rejects the other decimal separator, a second separator, grouping,
+// misplaced signs, non-ASCII digits, hex, infinities, NaN, overflow and partial numbers. On
+// rejection it leaves the output untouched, which the 12345 sentinel checks.
 TEST(FileNumber, ReaderTakesEitherExponentLetterAndNoGroupsOrOtherSeparator) {
   for (const char* locale : {"en_US", "de_DE", "sv_SE", "fr_FR"}) {
     UseLocale(locale);
@@ -61,6 +84,8 @@
         {"1E-6", true, 1e-6},
         {" -2" + sep + "5 ", true, -2.5},
         {"+3", true, 3},
+        {"1" + sep + "5e+3", true, 1500},
+        {"-1" + sep + "25E-2", true, -0.0125},
         {QString(QChar(0x2212)) + "4", FS.negativeSign() == QString(QChar(0x2212)), -4},
         {"1" + other + "5", false, 0},
         {"1" + QString(QChar(0x00A0)) + "000", false, 0},
@@ -74,6 +99,16 @@
         {"nan", false, 0},
         {"1e999", false, 0},
         {"?10000", false, 0},
+        {"10000x", false, 0},
+        {"-1e999", false, 0},
+        {"1" + sep + "2" + sep + "3", false, 0},
+        {sep, false, 0},
+        {"1e5" + sep + "5", false, 0},
+        {"1" + other + "234" + sep + "5", false, 0},
+        {"1 000", false, 0},
+        {"--5", false, 0},
+        {"1-2", false, 0},
+        {QString(QChar(0x0663)), false, 0},  // ARABIC-INDIC DIGIT THREE
     };
     for (const auto& c : cases) {
       double v = 12345;
